The benchmark helpers can pass off a step that failed as a valid result. A half-written test photo or screen file is used as if whole, an interrupted wait for djpeg counts as a successful decode, a fresh process that crashes still hands over the output it managed to write, and a printed "nan" is accepted as a figure. Such runs must give a negative figure or nothing instead. When a file cannot be written, or djpeg, a busy process or a fresh process fails, standard error should say why, so that whoever runs a benchmark can trust its medians.

These helpers feed medians, so the worst thing they can do is return a plausible number for a step that did not work. The convention is already there: Djpeg returns -1 on failure, and ProcessusFrais and PhotoDuBanc return something empty. The trouble is that several failures never reach those returns, and most of those that do leave no trace of their cause.

PhotoDuBanc treats the write as failed only when f.write returns a negative value. A short write returns a smaller positive count and passes. QFile also buffers, so the error of a full disk can appear only when the buffer is flushed, which here happens in the destructor, where nobody looks. The function then returns the path of a truncated JPEG, and whatever decodes it measures a smaller job than intended.

ProcessusFrais has the same weakness with its screen file, because the result of f.write is ignored altogether. A child started with a damaged configuration file may refuse to start or may use another screen size, and nothing links that to the write. The temporary folder is not checked either. If it cannot be created, dossier.path() is empty and the configuration path becomes "/ecran.json", which is not a place this program should try to write to.

Both cases need the same operation: write all the bytes, flush, and explain a failure. I put it in one file-local function, EcritTout, which compares the written count with octets.size() and then calls flush. The alternative is to repeat the three conditions at each call, but that repetition is how the two places came to check different things. PhotoDuBanc already prints "cannot write" with the path, so I keep that wording and append the QFile error string.

Djpeg has a subtler fault. It sets statut to 0, calls waitpid and ignores the return value. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR and statut stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the time elapsed so far as a complete decode. Suppose the interruption comes 20 ms into a decode that needs 150 ms: the present lines return about 20 and leave the child running.

With the new lines, the wait is repeated for as long as errno is EINTR, so the same example returns about 150. Any other waitpid error gives -1 with its reason. I considered only checking the return value and giving -1 on EINTR as well, but that would throw away a good measurement and still leave djpeg running beside the next one. The clock is still read after the wait has ended, so the figure covers the same span as today.

The file-local FinitBien holds this loop and separates the possible endings: a wait that fails, a death by signal, a non-zero exit code, and success. Djpeg returns -1 for the first three. The spawn error is handled in Djpeg itself, because posix_spawnp returns its error number directly instead of setting errno. A machine without djpeg therefore gets a readable line for each call, while the returned value remains -1.

TProcessusOccupes has one unchecked call that matters. If posix_spawn_file_actions_addopen fails, the redirection is absent and each yes would write its endless output to this program's standard output, mixed with the results. In that case I start none of them. A failed spawn is still skipped and the loop continues, so a temporary refusal does not prevent later processes from starting, and Nombre() still tells how many were started.

What is missing there is a word to the person reading the results, since a measure meant for a loaded machine may be taken on an idle one. One line after the loop gives the number started, the number wanted and the last error. With nNombre equal to 4 and every spawn refused, the object silently reports 0 today, and it will also print that only 0 of 4 started. One line for the whole group is better than one per process, because the causes are usually the same.

A crashed fresh process is the case most likely to distort a median. ViewerBench rejects a run when "open" is negative, then stores both "open" and "all". Suppose the child writes "open 41.5" and crashes before it writes "all". Today the output comes back as it is, the check on "open" passes, and -1 goes in among the samples for "all". With the new lines ProcessusFrais returns an empty array, so "open" is also negative and the existing check catches the run.

I use QProcess::CrashExit as the criterion and leave a non-zero exit code alone. A child that exits by itself has decided to stop there, and its code may well be a verdict that goes with valid lines, so refusing it could change benchmarks that work today. There is one deliberate cost: a child that writes all its values and then crashes during teardown loses them. I accept that, because the parent cannot know whether the output was complete, and a crash deserves attention in any case.

Valeur needs one more condition. QByteArray::toDouble accepts "nan" and "inf" and sets its flag to true, so a line "open nan" gives NaN today. A comparison such as NaN < 0 is false, so the caller's check lets it through, and a NaN among the values given to std::sort breaks the ordering that the algorithm requires. Requiring std::isfinite makes the loop go past such a line. "open nan" alone then counts as no value, while "open nan" followed by "open 12" gives 12.

Callers need no adaptation, since every signature stays and the failures use the negative or empty results that they can already receive. Two differences are noticeable apart from the rejected runs: the extra lines on standard error, and the photo being generated before its file is opened, so an unwritable folder is reported only after the picture has been computed. I find the second acceptable in a path that ends the benchmark's preparation anyway.

A test should pin down the cheap cases first: Valeur with "open nan", "open inf" and a finite line after a bad one, and PhotoDuBanc with a folder that does not exist, which must give an empty string. For the processes, a child that calls abort after writing one value must yield an empty array, and a child that writes the same value and exits with 3 must still yield its output. Djpeg on a file that is not a JPEG should stay negative. The interrupted wait is harder to provoke; a timer signal whose handler is installed without SA_RESTART would do it.

@@ -2,7 +2,8 @@
  * Shared helpers for the viewer benchmarks. Mediane and Ms turn samples into figures. PhotoDuBanc
  * and Djpeg supply the test file and its reference decode time, and TProcessusOccupes loads the
  * machine while it lives. ProcessusFrais reruns this executable with the given arguments, and
- * Valeur reads its "key value" lines.
+ * Valeur reads its "key value" lines. A djpeg that fails and a fresh run that crashes give no
+ * figure, and standard error says why.
  */
 #include "ViewerRuns.h"
 
@@ -14,8 +15,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +29,41 @@
 extern char** environ;
 
 namespace lv::bench {
+
+namespace {
+
+// Writes octets as the whole of cFichier. The flush brings out the error of a full disk, which a
+// buffered write can hide.
+bool EcritTout(const QString& cFichier, const QByteArray& octets)
+{
+  QFile f(cFichier);
+  if (f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush())
+    return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(cFichier), qPrintable(f.errorString()));
+  return false;
+}
+
+// Waits for the child, again after each signal that interrupts the wait. True when it exits with 0;
+// any other end is told on standard error.
+bool FinitBien(const char* cProgramme, pid_t pid)
+{
+  int statut = 0;
+  pid_t fini;
+  do
+    fini = waitpid(pid, &statut, 0);
+  while (fini < 0 && errno == EINTR);
+  if (fini < 0)
+    std::fprintf(stderr, "cannot wait for %s: %s\n", cProgramme, std::strerror(errno));
+  else if (WIFSIGNALED(statut))
+    std::fprintf(stderr, "%s ended by signal %d\n", cProgramme, WTERMSIG(statut));
+  else if (WEXITSTATUS(statut) != 0)
+    std::fprintf(stderr, "%s ended with exit code %d\n", cProgramme, WEXITSTATUS(statut));
+  else
+    return true;
+  return false;
+}
+
+} // namespace
 
 // v is taken by value, so sorting leaves the caller's samples alone. On an even count it gives the
 // upper middle: {4, 1, 3, 2} sorts to {1, 2, 3, 4} and gives 3. An empty vector gives 0.
@@ -46,12 +85,7 @@
   if (!cFichier.isEmpty())
     return cFichier;
   const QString cPhoto = cDossier + QStringLiteral("/photo.jpg");
-  QFile f(cPhoto);
-  if (!f.open(QIODevice::WriteOnly) || f.write(PhotoJPEG(6000, 4000, 92, 1)) < 0) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(cPhoto));
-    return {};
-  }
-  return cPhoto;
+  return EcritTout(cPhoto, PhotoJPEG(6000, 4000, 92, 1)) ? cPhoto : QString();
 }
 
 double Djpeg(const QString& cFichier)
@@ -64,30 +98,40 @@
   t.start();
   pid_t pid;
   // The time covers the PATH search and spawn as well as the decode. A failed spawn, a non-zero
-  // exit or a death by signal all give -1.
-  if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, args, environ) != 0)
+  // exit, a death by signal or a wait that fails all give -1.
+  const int nErreur = posix_spawnp(&pid, "djpeg", nullptr, nullptr, args, environ);
+  if (nErreur != 0) {
+    std::fprintf(stderr, "cannot run djpeg: %s\n", std::strerror(nErreur));
     return -1;
-  int statut = 0;
-  waitpid(pid, &statut, 0);
-  return WIFEXITED(statut) && WEXITSTATUS(statut) == 0 ? Ms(t) : -1;
+  }
+  return FinitBien("djpeg", pid) ? Ms(t) : -1;
 }
 
 TProcessusOccupes::TProcessusOccupes(int nNombre)
 {
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0)
+  int nErreur = posix_spawn_file_actions_init(&actions);
+  if (nErreur != 0) {
+    std::fprintf(stderr, "cannot start the busy processes: %s\n", std::strerror(nErreur));
     return;
+  }
   // Each yes writes into /dev/null, so its endless output never reaches this program's standard
-  // output.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // output. Without that redirection none is started.
+  nErreur = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  const int nVoulus = nErreur == 0 ? nNombre : 0;
   char* args[] = {const_cast<char*>("yes"), nullptr};
-  for (int i = 0; i < nNombre; ++i) {
+  for (int i = 0; i < nVoulus; ++i) {
     pid_t pid;
     // A failed spawn is skipped, so Nombre() can be below nNombre. It is 0 when the file actions
     // could not be set up.
-    if (posix_spawnp(&pid, "yes", &actions, nullptr, args, environ) == 0)
+    const int nEchec = posix_spawnp(&pid, "yes", &actions, nullptr, args, environ);
+    if (nEchec == 0)
       pids_.push_back(pid);
-  }
+    else
+      nErreur = nEchec;
+  }
+  if (nErreur != 0)
+    std::fprintf(stderr, "only %d of %d busy processes started: %s\n", Nombre(), nNombre, std::strerror(nErreur));
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -122,25 +166,35 @@
   // The folder outlives the child, so the screen file stays in place for the whole run.
   QTemporaryDir dossier;
   if (!ecran.isEmpty()) {
+    if (!dossier.isValid()) {
+      std::fprintf(stderr, "cannot make a folder for the screen file: %s\n", qPrintable(dossier.errorString()));
+      return {};
+    }
     // The offscreen platform's screens come from a file of its own.
     const QString cConfig = dossier.path() + QStringLiteral("/ecran.json");
-    QFile f(cConfig);
-    if (!f.open(QIODevice::WriteOnly))
+    const QString cEcran =
+        QStringLiteral("{\"screens\": [{\"name\": \"bench\", \"x\": 0, \"y\": 0, \"width\": %1, "
+                       "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
+            .arg(ecran.width())
+            .arg(ecran.height());
+    if (!EcritTout(cConfig, cEcran.toUtf8()))
       return {};
-    f.write(QStringLiteral("{\"screens\": [{\"name\": \"bench\", \"x\": 0, \"y\": 0, \"width\": %1, "
-                           "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                .arg(ecran.width())
-                .arg(ecran.height())
-                .toUtf8());
-    f.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + cConfig);
     p.setProcessEnvironment(env);
   }
   p.start(QCoreApplication::applicationFilePath(), arguments);
-  if (!p.waitForStarted(-1))
+  if (!p.waitForStarted(-1)) {
+    std::fprintf(stderr, "cannot start a fresh process: %s\n", qPrintable(p.errorString()));
     return {};
+  }
   p.waitForFinished(-1);
+  // A crash can cut the output anywhere, so none of it is kept. A non-zero exit keeps it, since the
+  // child chose to end there.
+  if (p.exitStatus() == QProcess::CrashExit) {
+    std::fprintf(stderr, "run %s crashed, its output is dropped\n", qPrintable(arguments.join(QLatin1Char(' '))));
+    return {};
+  }
   return p.readAllStandardOutput();
 }
 
@@ -149,11 +203,12 @@
   for (const QByteArray& ligne : sortie.split('\n')) {
     const QList<QByteArray> mots = ligne.trimmed().split(' ');
     // Only a line of exactly two words whose first equals cCle counts, so "peak_open 1.0" never
-    // answers "open". The first such line that parses wins.
+    // answers "open". The first such line that parses to a finite number wins: a "nan" would pass a
+    // caller's "< 0" check and upset the sort in Mediane.
     if (mots.size() == 2 && mots[0] == cCle) {
       bool lOK = false;
       const double v = mots[1].toDouble(&lOK);
-      if (lOK)
+      if (lOK && std::isfinite(v))
         return v;
     }
   }
